The index benchmark times the project file index only as a whole, walk and sort together, against `find . -type f | LC_ALL=C sort`. When the ratio is poor, nothing in the output says whether directory walking or the work after it is to blame. I want the walk also measured on its own, beside a plain `find . -type f` over the same trees in the same run. The best times, path counts and ratio should appear in a second table after the present one, whose format must stay as it is. Two more measurements per tree size and a longer run are acceptable.

The benchmark has two measurements per tree size. `BM_IndexWalkSort` calls `project_index_worker`, which walks, sorts and publishes, and `BM_FindSort` runs a shell pipeline of `find` and `sort`. The final table divides the best time of the first by the best time of the second, so a single ratio covers two quite different kinds of work.

That ratio is hard to act on. Walking is dominated by system calls and by building path strings, while sorting is string comparison in memory. If the index loses to the pipeline, or if a change to the walk moves the ratio only slightly, the number does not say which half is responsible. It can even hide a slower walk behind a faster sort.

The index header already declares `project_index_walk`, which takes the index, a folder and a list to fill, so the walk can be timed without touching the index module. I construct a fresh `Project_Index`, set its root, and pass that root as the folder. The worker probably does the same before sorting, though that should be checked against its body. The natural counterpart outside the program is `find . -type f` without the `sort`.

I considered timing a separate `std::sort` on a prepared list instead. That would measure a sort that I write in the benchmark, not the one inside the worker, and the two could drift apart. Timing the walk through the real function avoids this. The difference between the index time and the walk time then gives an estimate of sorting plus publishing, but only an estimate, since the two best times come from different iterations.

Results are currently held in two pairs of maps, one for best times and one for path counts, and each benchmark repeats the code that keeps the minimum. Two more measurements would mean four more maps and two more copies of that comparison. I would rather keep one `Result` per tree size, with the best time and the count, and one `record` function that updates it. It stores the first time unconditionally and later ones only when they are smaller, while the count is that of the latest iteration, which matches what the present lines do.

The two `find` measurements differ only in their argument vector and in where the result goes, so they share a `run_find` helper. The plain variant starts `find` directly instead of through `sh`, because there is no pipeline to build. Both variants collect the output through `process_run_capture` and count newlines after the clock has stopped, so counting costs neither of them anything.

There is one trap in reading the `paths` counter back from the results after the loop. With `operator[]` on a map of `Result`, a lookup for a size that was never recorded would create an entry whose best time is zero, and the table would then treat it as a measurement. A local `paths` variable in each benchmark avoids that, so only `record` ever creates entries.

The table code moves into `print_comparison`, which takes the two column titles and the two sets of results. The format strings stay as they are, and the first call passes `index ms` and `find|sort ms`, so anything that reads the existing table keeps working. The second call prints `walk ms` and `find ms` in the same layout.

An example with made-up times shows the gain. Suppose that for 10000 files the best index time is 0.030 s and the best pipeline time is 0.020 s. The present lines print 30.0, 20.0 and a ratio of 1.50, and that is all. With the new lines the same row appears, and if the best walk takes 0.012 s and the best plain `find` 0.015 s, the second table shows 12.0, 15.0 and 0.80. The reader then knows that the walk is fine and that the cost lies after it.

Filtering needs some thought. The present loop skips a size unless both sides were measured, and I keep that rule for each table separately. If a filter selects only `BM_FindSort`, both tables print their header and no rows. Benchmark filters are regular expressions, so `BM_IndexWalk` matches the combined benchmark as well as the new one, and `BM_IndexWalk/` selects the walk alone.

The largest tree has 250000 files while `project_index_max_paths` is 200000, so the ratio there already compares unequal amounts of work. The cap probably applies inside the walk, in which case the second table has the same imbalance. The path counts beside each time make that plain, so I do not scale the ratio. The new benchmarks are registered after the existing two for each size, so the present pair still runs first on each tree, and each new one asks for the same minimum time of 1.0 s, which makes the whole run longer.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The first table should keep its header and columns. On the two smaller trees, the count for the walk should equal the count for the full index, since sorting does not change the number of paths. The two `find` counts should agree with each other on every tree, including the largest, because neither of them is capped.

@@ -1,7 +1,8 @@
 // The project file index: a walk plus sort over generated trees of 10k, 100k and 250k files,
 // beside `find . -type f | LC_ALL=C sort` on the same tree in the same run. Prints the ratio of
-// the best times (index / find | sort). The 250k tree is walked up to the index's cap of 200,000
-// paths, while find lists all of it.
+// the best times (index / find | sort). A second table does the same for the walk alone beside
+// `find . -type f` without the sort, which tells the cost of walking from that of what follows.
+// The 250k tree is walked up to the index's cap of 200,000 paths, while find lists all of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "app/project_index.h"
 #include "platform/files.h"
@@ -18,8 +20,20 @@
 namespace {
 
 const int64_t sizes[] = {10000, 100000, 250000};
-std::map<int64_t, double> best_index, best_find;
-std::map<int64_t, size_t> found_index, found_find;
+
+// The best time of one measurement on one tree, and the paths its last iteration listed.
+struct Result {
+    double best_s = 0;
+    size_t paths = 0;
+};
+using Results = std::map<int64_t, Result>;  // by the number of files in the tree
+Results index_results, find_sort_results, walk_results, find_results;
+
+void record(Results& results, int64_t n, double dt, size_t paths) {
+    auto [it, first] = results.try_emplace(n);
+    if (first || dt < it->second.best_s) it->second.best_s = dt;
+    it->second.paths = paths;
+}
 
 std::string bench_root() {
     const char* env = std::getenv("QV_BENCH_INDEX_DIR");
@@ -49,6 +63,7 @@
 }
 
 void BM_IndexWalkSort(benchmark::State& state) {
+    size_t paths = 0;
     int64_t n = state.range(0);
     std::string root = tree_for(n);
     for (auto _ : state) {
@@ -58,26 +73,54 @@
         project_index_worker(&index);  // walk, sort, publish
         double dt = now_s() - t;
         state.SetIterationTime(dt);
-        found_index[n] = index.paths ? index.paths->size() : 0;
-        if (!best_index.count(n) || dt < best_index[n]) best_index[n] = dt;
+        paths = index.paths ? index.paths->size() : 0;
+        record(index_results, n, dt, paths);
     }
-    state.counters["paths"] = double(found_index[n]);
+    state.counters["paths"] = double(paths);
 }
 
-void BM_FindSort(benchmark::State& state) {
+void BM_IndexWalk(benchmark::State& state) {
+    size_t paths = 0;
+    int64_t n = state.range(0);
+    std::string root = tree_for(n);
+    for (auto _ : state) {
+        double t = now_s();
+        Project_Index index;
+        index.root = root;
+        std::vector<std::string> list;
+        project_index_walk(index, root, list);  // neither sorted nor published
+        double dt = now_s() - t;
+        state.SetIterationTime(dt);
+        paths = list.size();
+        record(walk_results, n, dt, paths);
+    }
+    state.counters["paths"] = double(paths);
+}
+
+// Times a command that prints one path per line, run in the tree's root.
+void run_find(benchmark::State& state, const std::vector<std::string>& argv, Results& results) {
+    size_t paths = 0;
     int64_t n = state.range(0);
     std::string root = tree_for(n);
     for (auto _ : state) {
         double t = now_s();
         std::string out;
         int code = 0;
-        process_run_capture({.argv = {"sh", "-c", "find . -type f | LC_ALL=C sort"}, .cwd = root}, out, code);
+        process_run_capture({.argv = argv, .cwd = root}, out, code);
         double dt = now_s() - t;
         state.SetIterationTime(dt);
-        found_find[n] = size_t(std::count(out.begin(), out.end(), '\n'));
-        if (!best_find.count(n) || dt < best_find[n]) best_find[n] = dt;
+        paths = size_t(std::count(out.begin(), out.end(), '\n'));
+        record(results, n, dt, paths);
     }
-    state.counters["paths"] = double(found_find[n]);
+    state.counters["paths"] = double(paths);
+}
+
+void BM_FindSort(benchmark::State& state) {
+    run_find(state, {"sh", "-c", "find . -type f | LC_ALL=C sort"}, find_sort_results);
+}
+
+void BM_Find(benchmark::State& state) {
+    run_find(state, {"find", ".", "-type", "f"}, find_results);
 }
 
 void register_all() {
@@ -86,6 +129,23 @@
             ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark("BM_FindSort", BM_FindSort)
             ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_IndexWalk", BM_IndexWalk)
+            ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_Find", BM_Find)
+            ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
+// One row per tree that both sides were measured on.
+void print_comparison(const char* our_title, const Results& ours, const char* their_title, const Results& theirs) {
+    std::printf("\n%-8s %12s %10s %14s %10s %8s\n", "files", our_title, "paths", their_title, "paths", "ratio");
+    for (int64_t n : sizes) {
+        auto a = ours.find(n);
+        auto b = theirs.find(n);
+        if (a == ours.end() || b == theirs.end()) continue;
+        std::printf("%-8lld %12.1f %10zu %14.1f %10zu %8.2f\n", (long long)n, a->second.best_s * 1000,
+                    a->second.paths, b->second.best_s * 1000, b->second.paths,
+                    a->second.best_s / b->second.best_s);
     }
 }
 
@@ -98,12 +158,7 @@
     qv::register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-8s %12s %10s %14s %10s %8s\n", "files", "index ms", "paths", "find|sort ms", "paths", "ratio");
-    for (int64_t n : qv::sizes) {
-        if (!qv::best_index.count(n) || !qv::best_find.count(n)) continue;
-        std::printf("%-8lld %12.1f %10zu %14.1f %10zu %8.2f\n", (long long)n, qv::best_index[n] * 1000,
-                    qv::found_index[n], qv::best_find[n] * 1000, qv::found_find[n],
-                    qv::best_index[n] / qv::best_find[n]);
-    }
+    qv::print_comparison("index ms", qv::index_results, "find|sort ms", qv::find_sort_results);
+    qv::print_comparison("walk ms", qv::walk_results, "find ms", qv::find_results);
     return 0;
 }
